When text run by Execute or ExecuteGlobal fails at run time, the unhandled-error report gives a line counted from the start of that text, although the reader takes "(line N)" as a line of the script. An error in a two-line text run from line 10 is reported at line 2, which sends the user to the wrong statement. Report the line of the script statement that ran the text. For a procedure or class member that the text declared, report the line of the statement that called it. If an event enters such code directly, give no line from the text. Error numbers and descriptions stay the same.

RunCode parses the text with Parse and passes the resulting statements straight to ExecuteBlock. Each Stmt carries a SourcePos, and Parse knows only the text it receives, so those lines start again at the top of the text. ScriptError keeps the first non-zero line given to SetLine. Execute probably calls SetLine with stmt.pos.line as the error passes through each running statement. The innermost statement therefore wins, and for executed text that is a statement whose number means nothing in the script.

Take a script whose line 10 is `Execute "a = 1" & vbLf & "b = a / 0"`. The failing statement has pos.line 2, so the division error gets line 2 and the statement on line 10 can no longer correct it. The report then says line 2 of the script, which may be a comment or unrelated code. With the parsed statements at line 0, SetLine(0) leaves the error without a line. The error then reaches the Execute statement on line 10, and that number is kept. The header already describes 0 as the state before the statement is known, so this uses an existing meaning.

The Eval branch shows that this is the consistent result. It evaluates an expression with no Stmt around it, so an error there has no text line to pick up and should take the line of the enclosing statement. A syntax error behaves the same way, because FromSyntaxError builds a new ScriptError and sets no line on it. Only the run-time errors of executed statements differ.

The obvious alternative is to catch ScriptError in RunCode and throw a copy without its line. That loses too much. Suppose the text calls a Sub that the script itself declares, and the Sub fails on line 3 of the script. Line 3 is correct and useful today, and a catch in RunCode cannot tell it from a line 3 of the text. Clearing the lines in the tree affects just the statements that came from the text, so this error still says line 3. Writing the caller's line into the tree would be another way, but RunCode receives only the function name and the code value, not the running statement. A procedure declared by the text can also be called later from some other line, so one stored number would be wrong for it.

The clearing has to reach nested statements, since a failure inside an If branch, a Select Case clause, a loop body or a With block carries the line of the inner statement. It also has to reach the bodies of procedures the text declares and of procedures in its classes, because these are kept and called after RunCode returns. I do it right after Parse, before the program is moved into executed_, so kept and discarded programs get the same treatment. Nested Execute calls work too: the inner text and the outer text are both at line 0, so the error keeps looking outwards until it meets a statement of the script.

One case has no script statement to supply a line. When an event enters a procedure that the text declared, the error probably reaches the reporting code with line 0. That is better than a misleading number, but I still have to check that FormatErrorLine leaves out the line in that case and does not print a zero. Numbers, sources and descriptions are untouched because only pos.line changes. Column values stay as parsed, since ScriptError stores only a line.

Tests should put Execute well below the first line of the script and make a later line of the text fail, then expect the line of the Execute statement. The same check belongs on a failure inside a nested block, on a procedure declared by ExecuteGlobal and called from a later line, and on Execute inside Execute. A last case should call a failing Sub of the script from executed text and expect the Sub's own line, which guards against clearing too much.

@@ -1,7 +1,8 @@
 // Code a script builds as text: Eval reads an expression in the running
 // scope, Execute runs statements there and ExecuteGlobal at script level.
 // Procedures they declare belong to the script from then on. A syntax error
-// in the text is a run-time error of the statement that ran it.
+// in the text is a run-time error of the statement that ran it; a run-time
+// error of the text's code is reported at a line of the script, not of the text.
 #include "host/script/InterpreterInternals.h"
 #include "host/script/Parser.h"
 #include "host/script/SyntaxError.h"
@@ -14,6 +15,42 @@
 {
     return ScriptError(static_cast<LONG>(error.Code()), std::u16string(kHostSource), Utf16(error.what()),
                        ErrorOrigin::Engine);
+}
+
+// The lines of parsed text count from its own start and mean nothing in the
+// script. With line 0 an error stays without a line until it reaches the
+// statement of the script that ran the text or called its procedure.
+void ForgetLines(Block& block)
+{
+    for (Stmt& stmt : block) {
+        stmt.pos.line = 0;
+        if (auto* branching = std::get_if<IfStmt>(&stmt.node)) {
+            for (IfStmt::Branch& branch : branching->branches)
+                ForgetLines(branch.body);
+            ForgetLines(branching->otherwise);
+        } else if (auto* choice = std::get_if<SelectStmt>(&stmt.node)) {
+            for (SelectStmt::Clause& clause : choice->clauses)
+                ForgetLines(clause.body);
+        } else if (auto* counted = std::get_if<ForStmt>(&stmt.node)) {
+            ForgetLines(counted->body);
+        } else if (auto* each = std::get_if<ForEachStmt>(&stmt.node)) {
+            ForgetLines(each->body);
+        } else if (auto* loop = std::get_if<DoStmt>(&stmt.node)) {
+            ForgetLines(loop->body);
+        } else if (auto* with = std::get_if<WithStmt>(&stmt.node)) {
+            ForgetLines(with->body);
+        }
+    }
+}
+
+void ForgetLines(Program& program)
+{
+    ForgetLines(program.statements);
+    for (const auto& procedure : program.procedures)
+        ForgetLines(procedure->body);
+    for (const auto& declaration : program.classes)
+        for (const auto& procedure : declaration->procedures)
+            ForgetLines(procedure->body);
 }
 
 } // namespace
@@ -41,6 +78,7 @@
         // later); the rest goes when it has run, so a loop of Execute
         // statements does not pile up syntax trees.
         Program parsed = Parse(text);
+        ForgetLines(parsed);
         bool keep = !parsed.procedures.empty() || !parsed.classes.empty();
         Program& program = keep ? executed_.emplace_back(std::move(parsed)) : parsed;
         for (const auto& procedure : program.procedures)
